Switching the crossfader preview on with zem_setCrossFaderPFL(true) does not carry over the crossfader algorithm or its inversion. If either was changed while the preview was off, the headphones blend with an older setting than the master mix, so the DJ rehearses a transition that will sound different on air. The preview should open with the algorithm and inversion the main crossfader is using, and leave the main crossfader untouched. Algorithm numbers that no crossfader has should be ignored with a warning, so that they cannot displace the last valid choice when the preview starts or ends.

Two crossfaders are involved here, m_mainCrossfader for the master mix and m_pflCrossfader for the headphones. zem_setCrossfaderAlgorithm() stores the number in m_algorithm and then sends it to just one of them, chosen by m_crossfaderPFL. zem_setCrossfaderAlgorithmInverted() does the same with m_algorithmInverted. The stored copies are there so that the other crossfader can catch up later.

The catching up happens in one direction only. zem_setCrossFaderPFL(false) gives the main crossfader the stored algorithm and inversion, but zem_setCrossFaderPFL(true) merely raises the flag, and the comment says outright that switching the preview on changes neither crossfader. Anything chosen while the preview was off has therefore gone to m_mainCrossfader alone, and m_pflCrossfader still has whatever it was last given during an earlier preview, or its initial slot 0.

Take a fresh device, where both crossfaders start in slot 0. A call to zem_setCrossfaderAlgorithm(8) with the preview off puts the main crossfader in slot 8. After zem_setCrossFaderPFL(true), getPFLCrossfader().getAlgorithm() still returns 0 today, so the headphones blend with the standard law while the master uses the duck algorithm. With the hand-over in place the same sequence returns 8 for both crossfaders. The inversion follows the same path: inverting before the preview currently leaves the headphone side uninverted, and afterwards it will match.

I could instead send the algorithm to both crossfaders whenever the preview is off. That would also keep them aligned, but the setters would then need different rules for the two modes, and the headphone crossfader would be changed at moments when nobody is previewing. The stored copies already exist for a hand-over at the mode switch, so using them in the opposite direction is the smaller step, and it keeps the rule that a choice goes to one crossfader at a time.

Both directions then perform the same pair of calls, setAlgorithm() followed by setCrossfaderAlgorithmInverted(), on a different crossfader. I put that pair into a small function in the anonymous namespace that takes a Crossfader reference and the two values. A private member of Device would read equally well, but it would need a declaration in the class, and nothing about the pair requires access to the device. The order of the two calls stays as it is now for the main crossfader.

The hand-over to the headphones should happen only when the preview actually begins, so I test the old value of m_crossfaderPFL before storing the new one. A second zem_setCrossFaderPFL(true) during a preview would pass on values that m_pflCrossfader already has, and a repeated inversion request could put the running algorithm at the fader levels at once instead of letting it glide. Switching off keeps its present behaviour, including the renewed hand-over when the preview is already off.

I also want the headphone crossfader to receive its values before the flag goes up, so that the preview does not normally open on the old algorithm. The flag store is relaxed, so this ordering is not a strict guarantee to the audio thread. At worst a block could probably still start with the previous slot, which is acceptable for a headphone preview and does not justify a new synchronisation scheme. The levels need no such treatment, because _applyCrossfade() calls m_pflCrossfader.setCrossfade(a, b) whether or not the preview is on.

The stored number becomes more important once it is used in both directions, and at present it is stored without a check. Crossfader::setAlgorithm() ignores a slot outside 0 to 11, yet m_algorithm keeps it. Suppose the preview is on, the main crossfader is in slot 0, and the commands are 5 and then 12. The headphones stay at 5, but m_algorithm becomes 12, so ending the preview asks the main crossfader for slot 12, which it ignores, and it remains in slot 0. The choice of 5 is lost. The same would happen at the start of a preview after a bad number sent with the preview off.

So zem_setCrossfaderAlgorithm() checks the number against Crossfader::slotCount before storing it, and logs a warning through lcEngine in the manner of the other rejected commands. In the example, 12 is then dropped, m_algorithm stays 5 and the main crossfader takes 5 when the preview ends. Clamping 12 to 11 would select an algorithm nobody asked for, so ignoring it is better. For valid numbers, the setter still stores the value and forwards it to the same crossfader as before.

A test should set an algorithm and the inversion with the preview off, switch it on, and compare getAlgorithm() on both crossfaders; the inversion has no getter on Crossfader, so it needs a rendered block. It should also choose a different algorithm during the preview and confirm that the main crossfader keeps its own until the preview ends. A third case should cover the sequence 5 then 12, plus -1 as the lower bound. The master section's wrapper calls these functions with the same arguments as before, so it needs no change.

@@ -19,6 +19,20 @@
     // The vinyl settings sit in arrays of deckCount entries indexed by channel, so this bound also
     // guards those accesses.
     return channel >= 0 && channel < Device::deckCount;
+}
+
+/** Algorithm slots a crossfader has; it ignores a request for any other number. */
+bool isAlgorithm(int algorithm)
+{
+    return algorithm >= 0 && algorithm < Crossfader::slotCount;
+}
+
+/** Brings a crossfader up to date with the algorithm and the inversion chosen while the
+    commands went to the other one. */
+void handOver(Crossfader& crossfader, int algorithm, bool inverted)
+{
+    crossfader.setAlgorithm(algorithm);
+    crossfader.setCrossfaderAlgorithmInverted(inverted);
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 
 void Device::_applyCrossfade(double x, double a, double b)
 {
+    // The headphone crossfader takes the levels whether or not the preview is on, so a preview that
+    // starts later is already at the fader's position.
     // While the fader only previews in the headphones, the master mix stays where it was.
     m_pflCrossfader.setCrossfade(a, b);
     // m_mainCrossfaderPosition moves together with the main crossfader, so during a preview it can
@@ -85,8 +101,15 @@
 
 void Device::zem_setCrossfaderAlgorithm(int algorithm)
 {
-    // Only one crossfader takes the algorithm at once. The stored copy lets
-    // zem_setCrossFaderPFL(false) hand the main crossfader a choice made during the preview.
+    // A number that the crossfaders would ignore must not be stored either: at the next change of
+    // the PFL mode it would be handed over in place of the last valid choice.
+    if (!isAlgorithm(algorithm)) {
+        qCWarning(lcEngine, "void Device::zem_setCrossfaderAlgorithm(int): no algorithm %d; ignored", algorithm);
+        return;
+    }
+    // Only one crossfader takes the algorithm at once. The stored copy lets zem_setCrossFaderPFL()
+    // hand it to the other one: to the headphones when the preview starts, to the main crossfader
+    // when it ends.
     m_algorithm.store(algorithm, std::memory_order_relaxed);
     (m_crossfaderPFL.load(std::memory_order_relaxed) ? m_pflCrossfader : m_mainCrossfader).setAlgorithm(algorithm);
 }
@@ -94,7 +117,8 @@
 void Device::zem_setCrossfaderAlgorithmInverted(bool inverted)
 {
     // Kept for the same reason as the algorithm: while PFL is on, the main crossfader gets the new
-    // value only when the preview ends.
+    // value only when the preview ends, and while it is off, the headphone crossfader gets it only
+    // when the next preview starts.
     m_algorithmInverted.store(inverted, std::memory_order_relaxed);
     (m_crossfaderPFL.load(std::memory_order_relaxed) ? m_pflCrossfader : m_mainCrossfader)
         .setCrossfaderAlgorithmInverted(inverted);
@@ -102,13 +126,18 @@
 
 void Device::zem_setCrossFaderPFL(bool on)
 {
+    const int algorithm = m_algorithm.load(std::memory_order_relaxed);
+    const bool inverted = m_algorithmInverted.load(std::memory_order_relaxed);
+    // A preview starts with the algorithm and the inversion of the main crossfader, which itself
+    // stays as it is. They are handed over before the flag goes up, and only when the preview
+    // really starts: repeating the command during a preview disturbs nothing.
+    if (on && !m_crossfaderPFL.load(std::memory_order_relaxed))
+        handOver(m_pflCrossfader, algorithm, inverted);
     m_crossfaderPFL.store(on, std::memory_order_relaxed);
     // Leaving the preview brings the main crossfader up to date with the algorithm and the
-    // inversion chosen meanwhile. Switching the preview on changes neither crossfader by itself.
-    if (!on) {
-        m_mainCrossfader.setAlgorithm(m_algorithm.load(std::memory_order_relaxed));
-        m_mainCrossfader.setCrossfaderAlgorithmInverted(m_algorithmInverted.load(std::memory_order_relaxed));
-    }
+    // inversion chosen meanwhile.
+    if (!on)
+        handOver(m_mainCrossfader, algorithm, inverted);
 }
 
 void Device::zem_setCrossfaderInputLeft(EDeck deck, bool on)
